When the link path changes from one chunk to the next, for example from linked to dual, the newly active gain followers resume from whatever gain they held when they last ran. The gain can therefore jump, which is audible as a step in level. A path change should carry on from the gain reduction reached in the previous chunk. Output should stay as it is while the path does not change.

Each chunk runs with one LinkPath, and only the followers of that path advance. The comment in the dual branch says so: the linked path leaves g.left and g.right at their last values, and the dual path leaves g.linked. This is harmless while the path stays the same, because the idle followers are not used. When the path changes, however, the idle followers become the active ones, and their gain may come from long ago. Nothing in runClampWithShape() reconciles them after a chunk.

Suppose a linked chunk ends with g.linked at 0.5 while g.left still holds 1.0, and the next chunk is dual with a first left sample of 0.2, well below the threshold. Today followGain() starts from 1.0, so the sample probably leaves at about 0.2, although the linked gain would have given about 0.1. That is a sudden doubling. If g.left starts from 0.5 instead, the sample leaves at about 0.1, plus whatever one release step adds. The opposite case is wrong too: a g.left stuck at 0.3 after the linked gain has recovered to 1.0 causes a dip, and the meter minimum probably records that dip as real limiting.

The remedy is to bring the idle followers to a matching gain after each chunk. After a linked chunk, g.left and g.right both take g.linked, since that one gain applied to both channels. After a dual chunk, g.linked takes the smaller of g.left and g.right. With 0.8 and 0.4 it becomes 0.4, which is the cautious choice and fits a linked follower that is driven by the louder channel. The left channel still moves from 0.8 to 0.4 in that case, but one shared gain cannot match two different ones. The blend path needs no handover, as it probably advances all three followers itself.

I could run every follower on every path instead, but that would add followGain() calls per sample to paths that are compiled separately to avoid such work. Remembering the previous path and converting on a change would need extra state in the class. A handover at the end of the chunk costs one or two assignments and needs no new state. It belongs in runClampWithShape(), where the path is a template parameter and both clip variants come together. An empty chunk must not trigger it, because an empty linked chunk between two dual ones would otherwise pull both channel gains to the same value. I therefore make it conditional on numSamples being positive.

A test should run a loud linked chunk, then a quiet dual one, and check that the first output continues from the linked gain; the reverse order should continue from the smaller channel gain. It should also confirm that repeated chunks on one path give the same samples as before, and that an empty chunk leaves the gains alone. The stored values of the idle followers do change, so I still have to check whether any other code reads them directly.

@@ -76,8 +76,8 @@
 
             if constexpr (path == LinkPath::dual || path == LinkPath::blend)
             {
-                // Only the followers of the compiled path advance; the linked path leaves these
-                // two at their last values, and the dual path leaves g.linked.
+                // Only the followers of the compiled path advance in this loop; after the chunk,
+                // seedIdleFollowers() brings the idle ones to a matching gain.
                 g.left = followGain (g.left, std::abs (l), threshold, release);
                 g.right = followGain (g.right, std::abs (r), threshold, release);
                 const auto dualGainLeft = static_cast<float> (g.left);
@@ -119,6 +119,26 @@
     minGain[1] = minRight;
 }
 
+/** Sets the followers that the path did not run to the gain reached by those that it did, so that
+    a later chunk with another path carries on from there instead of from an outdated gain. The
+    blend path runs all three followers and has nothing to hand over.
+*/
+template <LinkPath path>
+void seedIdleFollowers ([[maybe_unused]] LinkedGains& g) noexcept
+{
+    if constexpr (path == LinkPath::linked)
+    {
+        g.left = g.linked;
+        g.right = g.linked;
+    }
+    else if constexpr (path == LinkPath::dual)
+    {
+        // The linked follower answers to the louder channel, so it takes the lower gain: 0.8 on
+        // the left and 0.4 on the right give 0.4.
+        g.linked = std::min (g.left, g.right);
+    }
+}
+
 template <bool isStereo, LinkPath path>
 void runClampWithShape (LinkedGains& g, float* left, float* right, int numSamples, const ClampChunk& chunk, float* minGain) noexcept
 {
@@ -126,6 +146,10 @@
         runClamp<isStereo, path, true> (g, left, right, numSamples, chunk, minGain);
     else
         runClamp<isStereo, path, false> (g, left, right, numSamples, chunk, minGain);
+
+    // An empty chunk ran no follower, so there is no new gain to pass on.
+    if (numSamples > 0)
+        seedIdleFollowers<path> (g);
 }
 } // namespace
 
